A correct A1 certificate password that contains accents or other non-ASCII characters can be refused. CarregarCertificado hands OpenSSL only the bytes it was given, but programs have sealed PKCS#12 files using different encodings of the same typed password. The holder then sees "Senha incorreta" or a failure to open the file, and has no way around it. Such a password, given in UTF-8 or Windows-1252, should also open files sealed with its UTF-8 or Windows-1252 bytes, or by older software that took each UTF-8 byte for a character. Plain ASCII and empty passwords, and the error messages, should stay as they are. No extra copies of the password should be left in memory.

CarregarCertificado takes `senha.c_str()` and uses that one byte string for everything. It passes it to PKCS12_verify_mac, and if the MAC agrees, it passes the same pointer to PKCS12_parse. The only alternative it knows is for an empty password, which is retried as a null one. Any other password that fails the MAC ends at once in "Senha incorreta para o certificado".

That is sound for ASCII, where the common encodings agree. It is not sound for a password such as "ação", because PKCS#12 does not work on the bytes the user typed. The MAC and the older PKCS#12 encryptions derive their key from a string of 16-bit characters. OpenSSL 3 builds that string by reading the password as UTF-8, and if the bytes are not valid UTF-8, it widens each byte to one character. OpenSSL before 1.1.0 always widened the bytes, whatever they were.

So the same typed password can have sealed two files differently. In UTF-8, "ação" is the six bytes 61 C3 A7 C3 A3 6F. Current OpenSSL reads them as the four characters 61 E7 E3 6F. An old program in a UTF-8 environment made six characters of them, 61 C3 A7 C3 A3 6F. With the present lines the MAC of that second file does not agree, and the holder is told that a correct password is wrong.

There is a second, quieter variant. Files encrypted with PBES2, the scheme used with AES, derive the encryption key from the password bytes as they stand, while the traditional MAC still uses the 16-bit characters. A file sealed with the Windows-1252 bytes 61 E7 E3 6F therefore passes the MAC when the password arrives in UTF-8, since both give the same four characters, and then fails in PKCS12_parse. The MAC alone cannot tell which encoding is right.

I therefore want a short list of forms of the password, with the MAC check and the parse attempted for each form until one opens the file. The form as given goes first, so a file that opens today opens with the same bytes on the first attempt. A password of only ASCII characters, or an empty one, gets exactly one form and follows the present path.

For the rest, three forms are enough: the UTF-8 bytes, the Windows-1252 bytes, and the UTF-8 bytes each taken for a character. If the password arrives in UTF-8, the two added forms are the Windows-1252 one and the widened one. If it arrives in Windows-1252, they are the UTF-8 one and the widened one. The widened form has to be written as UTF-8 itself, so that current OpenSSL decodes it into the characters the old program used. For "ação" it is the ten bytes 61 C3 83 C2 A7 C3 83 C2 A3 6F, and with it the MAC of the old file agrees.

The second example is a password with the euro sign given in Windows-1252, where it is the single byte 80. Under the present lines OpenSSL finds invalid UTF-8 and widens the byte to U+0080, so a file sealed with U+20AC is refused. With the new forms, the byte goes through win1252::ParaUnicode and becomes E2 82 AC, which OpenSSL reads as U+20AC. A plain Latin-1 conversion would miss this, because the two code pages differ between 80 and 9F.

Some UTF-8 passwords have no Windows-1252 form, for example one with a Greek letter. win1252::DeUtf8 would put a '?' there, which is a different password, so I don't use it. Instead I decode with win1252::DecodificarUtf8 and give up on that form when win1252::DeUnicode returns -1. The other two forms are still tried.

The conversions also matter for secrecy. Segredos.h asks that no copy of a password be left in memory the program frees, and a string that grows while it is filled leaves its earlier buffers behind. Returned temporaries have a similar problem, because moving a short string copies its characters. So the forms live in a fixed std::array, each converted one is reserved at its largest possible size and filled in place, and the destructor hands them all to Apagar. A std::vector would move the strings when it grows, so it is the wrong container here.

Widening a byte needs at most two UTF-8 bytes, and a Windows-1252 character at most three, since the code page has nothing above U+2122. Those are the reserve factors. They also mean that the small encoder needs no four-byte case, and its comment should say so.

The errors need care once there is a loop. Today the choice between the cipher message and the plain one comes from ERR_peek_last_error right after the failed parse. If I read it after the loop, a later form's MAC failure could hide an unsupported cipher. So I read the reason immediately after each failed PKCS12_parse, and I clear the queue before each form so that one attempt does not colour the next. I don't stop at the first cipher failure either, because the flag is also true when the legacy provider is missing, and a later form may still open a modern file.

The two failures keep their meaning. If no form passes the MAC, the message is still "Senha incorreta". If some form passes and none parses, it is the message about not being able to open the certificate. A file without a MAC counts as passing, as it effectively does now, because the present lines skip the check for it. Moving the MAC check into a small helper keeps the null retry for an empty password beside the check it belongs to, and the helper changes the caller's pointer so that the parse uses the same form.

On a failed parse, OpenSSL leaves the key and the certificate null and does not touch the stack of extra certificates, so the three pointers can stay declared before the loop and be reused. A wrong accented password now costs up to three MAC checks instead of one, which is negligible for a file opened once. The alternative of asking callers to choose an encoding would not help, since neither the window nor the command-line tool can know what sealed the file.

A test should seal a file with the ten-byte widened form and open it with the plain UTF-8 password. Another should seal an AES file with the Windows-1252 bytes and open it with the UTF-8 ones, which pins down that a passing MAC does not end the search. A third should give the euro sign as the byte 80 for a file sealed with its UTF-8 form. It is also worth checking that a wrong accented password still reports "Senha incorreta", and that an empty password still opens a file sealed with none.

@@ -2,9 +2,10 @@
  * Opens an A1 certificate (PKCS#12 file plus password) and describes the PEM and DER certificates
  * given to it: the holder's common name, validity, CNPJ or CPF, and the certificate in PEM and
  * DER. CarregarCertificado reads the file with LerArquivo, decodes it while ContextoLegado makes a
- * private context with the legacy provider the thread's default, checks the MAC and parses, then
- * checks that key and certificate match. Descrever and ConferirValidade follow. ParaContextoGlobal
- * then re-creates the key in OpenSSL's global context before that private context is freed. Every
+ * private context with the legacy provider the thread's default, checks the MAC and parses with
+ * each encoding of the password that FormasDaSenha gives until one opens the file, then checks that
+ * key and certificate match. Descrever and ConferirValidade follow. ParaContextoGlobal then
+ * re-creates the key in OpenSSL's global context before that private context is freed. Every
  * failure goes through Falhar, which throws ErroDFe(Desfecho::Certificado).
  */
 #include "dfe/Certificado.h"
@@ -17,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -79,6 +82,74 @@
   }
   return conteudo;
 }
+
+// Appends a code point as UTF-8. Only bytes and Windows-1252 characters come here, none of them
+// above U+2122, so three bytes are the most it writes.
+void AnexarUtf8(std::string& destino, char32_t cp) {
+  if (cp < 0x80) {
+    destino += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    destino += static_cast<char>(0xC0 | (cp >> 6));
+    destino += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    destino += static_cast<char>(0xE0 | (cp >> 12));
+    destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    destino += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The byte strings that may have sealed a file under the password the user typed. ASCII has one
+// form only. Any other password is tried as given, then in the other of UTF-8 and Windows-1252,
+// then as OpenSSL before 1.1.0 took UTF-8: each byte for a character of its own.
+// The forms are secrets: each is built in place in a buffer that never grows, and wiped at the end.
+class FormasDaSenha {
+ public:
+  explicit FormasDaSenha(const std::string& senha) {
+    formas_[quantas_++] = senha;
+    if (std::none_of(senha.begin(), senha.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+    const bool dadaEmUtf8 = win1252::Utf8Valido(senha);
+    if (dadaEmUtf8) {
+      if (EmWin1252(senha, formas_[quantas_])) ++quantas_;
+    } else {
+      std::string& convertida = formas_[quantas_++];
+      convertida.reserve(3 * senha.size());
+      for (const char c : senha) AnexarUtf8(convertida, win1252::ParaUnicode(static_cast<unsigned char>(c)));
+    }
+    const std::string& utf8 = dadaEmUtf8 ? formas_[0] : formas_[1];
+    std::string& antiga = formas_[quantas_++];
+    antiga.reserve(2 * utf8.size());
+    for (const char c : utf8) AnexarUtf8(antiga, static_cast<unsigned char>(c));
+  }
+  ~FormasDaSenha() {
+    for (std::string& forma : formas_) Apagar(forma);
+  }
+  FormasDaSenha(const FormasDaSenha&) = delete;
+  FormasDaSenha& operator=(const FormasDaSenha&) = delete;
+  const std::string* begin() const { return formas_.data(); }
+  const std::string* end() const { return formas_.data() + quantas_; }
+
+ private:
+  // False, with `destino` emptied, when the code page lacks a character: a '?' in its place would
+  // be another password.
+  static bool EmWin1252(std::string_view utf8, std::string& destino) {
+    destino.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+      char32_t cp = 0;
+      const std::size_t n = win1252::DecodificarUtf8(utf8, i, cp);
+      const int byte = win1252::DeUnicode(cp);
+      if (n == 0 || byte < 0) {
+        Apagar(destino);
+        return false;
+      }
+      destino += static_cast<char>(byte);
+      i += n;
+    }
+    return true;
+  }
+
+  std::array<std::string, 3> formas_;
+  std::size_t quantas_ = 0;
+};
 
 // The legacy encryptions (RC2-40, DES) live in OpenSSL 3's legacy provider.
 // It is loaded into a library context of this load alone, made the thread's
@@ -108,6 +179,16 @@
   Provedor padrao_, legado_;
   OSSL_LIB_CTX* anterior_ = nullptr;
 };
+
+// True when the password `s` passes the file's MAC, or the file has none to check.
+bool ConferirMac(PKCS12* p12, const char*& s) {
+  if (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, s, -1) == 1) return true;
+  // An empty password may have been stored as none at all: it is retried as no password, and if
+  // that passes, `s` becomes null so PKCS12_parse uses the same form.
+  if (*s != '\0' || PKCS12_verify_mac(p12, nullptr, 0) != 1) return false;
+  s = nullptr;
+  return true;
+}
 
 // `escrever` is a PEM writer such as PEM_write_bio_X509; memory BIO data is not NUL-terminated, so
 // the length comes from BIO_get_mem_data.
@@ -322,27 +403,29 @@
     // Decoded while the legacy context is the thread's default, so old encryptions can be read.
     Pkcs12 p12(entrada ? d2i_PKCS12_bio(entrada.get(), nullptr) : nullptr);
     if (!p12) Falhar("O arquivo "_cp, nomeArquivo, " não é um certificado A1 (PKCS#12, .pfx ou .p12)."_cp);
-    const char* s = senha.c_str();
-    if (PKCS12_mac_present(p12.get())) {
-      // An empty password may have been stored as none at all.
-      if (PKCS12_verify_mac(p12.get(), s, -1) != 1) {
-        // A wrong non-empty password fails at once; an empty one is retried as no password, and if
-        // that passes, `s` becomes null so PKCS12_parse uses the same form.
-        if (!senha.empty() || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1)
-          Falhar("Senha incorreta para o certificado "_cp, nomeArquivo, ".");
-        s = nullptr;
-      }
-    }
+    const FormasDaSenha formas(senha);
+    bool macConfere = false, aberto = false, algoritmo = false;
     EVP_PKEY* k = nullptr;
     X509* x = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    // On success the key, certificate and extra certificates are newly allocated and handed to the
-    // owners below.
-    if (PKCS12_parse(p12.get(), s, &k, &x, &ca) != 1) {
+    for (const std::string& forma : formas) {
+      // Each form starts with an empty queue, so that the reason read below is its own.
+      ERR_clear_error();
+      const char* s = forma.c_str();
+      if (!ConferirMac(p12.get(), s)) continue;
+      macConfere = true;
+      // On success the key, certificate and extra certificates are newly allocated and handed to
+      // the owners below. A form can pass the MAC and still fail here: the MAC is made from the
+      // password's characters, the newer encryptions (PBES2) from its bytes. The next is then tried.
+      aberto = PKCS12_parse(p12.get(), s, &k, &x, &ca) == 1;
+      if (aberto) break;
       const unsigned long erro = ERR_peek_last_error();
       // The failure is put down to the cipher when OpenSSL reports it unsupported or the legacy
       // provider is missing.
-      const bool algoritmo = ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED || !contexto.temLegado();
+      algoritmo = ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED || !contexto.temLegado();
+    }
+    if (!macConfere) Falhar("Senha incorreta para o certificado "_cp, nomeArquivo, ".");
+    if (!aberto) {
       Falhar("Não foi possível abrir o certificado "_cp, nomeArquivo,
              algoritmo ? ": cifra não suportada por este OpenSSL."_cp : std::string_view("."));
     }
